The JSON tests for the typed ids are hard to read because the same scaffolding is spelled out again and again. Each check of an error message wraps its read in a lambda with a void cast, and the ChunkId tables bury the UUID texts in raw-string quoting, with a special delimiter for parentheses. Make these tests show plainly which JSON is read and what is expected. Every input and expectation must stay as strict as it is today. It is fine if a failure trace shows the UUID text without its JSON quotes.

The JSON tests here check simple facts, but the way they are written hides them. In NullIsNoId and in the tail of BadTextFailsTheRead, every check of a message wraps its read in a lambda, as in JsonErrorOf([] { (void)ParseJson<X>(...); }). The parts that matter are the id type, the JSON text and the message. The lambda and the void cast are the same each time and, like the capture list, carry no information.

There are six such lambdas: two for bare string ids, two for TestAbortParams read through TessalJsonContext, and two for ChunkId. The two record reads are long enough that each EXPECT is split over three lines. A reader has to look closely to see that they differ only in {"test_id":null} against {"test_id":7} and in the check on the message.

The ChunkId tables have a different problem. Their entries are JSON documents, so each UUID text carries its own pair of double quotes and therefore needs a raw string. A text that ends in a closing parenthesis followed by a quote would end a plain raw string early, so three entries switch to the delimiter x. Two of them are in the list of accepted forms, where a comment has to explain the trick, and one is in the list of bad texts, next to entries that use the plain delimiter.

That noise matters because these tables are about small differences in punctuation. A bad entry may open with a brace and close with a parenthesis, or have a hyphen one place too late. When the raw-string syntax adds parentheses and quotes of its own around every entry, the character under test is easy to miss, and somebody adding a new form has to work out the delimiter first.

I want to fix this with three small helpers local to this file. ReadErrorOf<T> takes a JSON text and returns the message from reading it as a bare T. AbortParamsErrorOf does the same for a TestAbortParams read through TessalJsonContext. Quoted wraps a text in double quotes. The first two still go through JsonErrorOf, so what counts as an error does not change: it catches JsonError and returns "(no error)" when nothing is thrown.

I considered one helper that takes both the type and the way of reading, but the two routes are different on purpose. The bare reads go through ParseJson, while the record reads go through the context, and the tests are meant to show that a null id gives the same message on both. Two names keep that contrast visible at the call. I also leave the shared JsonErrorOf alone, because it takes any callable and other tests probably rely on that.

The message "id must be a string" is written out four times: for ProbeId, for TaskId, for the null member of the record and for ChunkId. All four state one rule, namely that JSON null is not an id, so I give the text one name, kNullIdError. The comparisons stay EXPECT_EQ against the whole message. That matters most for the record, where the comment says that the message comes without a path, and a substring match would lose exactly that.

Take the record with {"test_id":null}. Today the lambda calls TessalJsonContext::Parse<TestAbortParams>, JsonErrorOf returns "id must be a string", and EXPECT_EQ compares the two in full. With the helper, AbortParamsErrorOf passes the same text to the same Parse call and the same string comes back. For {"test_id":7} the result still has to contain "expected a string at $.test_id", so the path is checked as before.

For the tables, take the parenthesised form. Today the entry is R"x("(018bcfe5-6800-7abc-8def-0123456789ab)")x", which is the UUID in parentheses with a double quote on either side. Under the new form the entry is the ordinary literal "(018bcfe5-6800-7abc-8def-0123456789ab)", and Quoted adds the same two quotes before ParseJson sees it. The parser receives identical characters, and the id must still equal expected and be written back as the hyphenated lower-case text.

Quoted does no escaping, and I say so in its comment. That is safe for the tables, because their entries consist of hex digits, hyphens, braces, parentheses, commas, the letter x, one letter g and one leading space, none of which JSON escapes. I prefer this to producing the input with the program's own writer, since a test of reading should not depend on the writing side being right. ToJson on a string would also make the expected output circular in the two checks that compare a written ChunkId.

Those two checks currently build the expected text by hand as "\"" + std::string(kText) + "\"". Quoted(kText) says the same thing and yields the same string. In WritesLowerCaseHyphenatedText the local id is then used just once, so I fold it into the expectation. The all-zero case next to it stays a literal, because there the full JSON text is already easy to read.

Some comments have to follow. The remark about the delimiter x describes something that no longer exists, so a short note that the entries are bare UUID texts takes its place. The comment above the bad texts says that each entry is a well-formed JSON string. The purpose of that remark still holds, since the failure must come from reading the id and not from the syntax, but it is now Quoted that makes it true. One visible effect is that SCOPED_TRACE prints the text without its JSON quotes.

No new case is needed, because the behaviour under test does not move. What has to be checked is that nothing gets lost on the way: nine accepted forms, seven bad texts, and the EXPECT_THROW for JsonError inside the loop, which I keep as it is apart from its argument. That check names the exception type directly, and replacing it with a look at the message would be weaker. The string_view captured by the lambdas is safe, since JsonErrorOf runs the read before the helper returns.

@@ -43,6 +43,26 @@
 // and not from a missing operator.
 static_assert(std::equality_comparable<ProbeId>);
 
+// The whole message when JSON null stands where an id must be, whatever the kind of id.
+constexpr std::string_view kNullIdError = "id must be a string";
+
+// The message of the JsonError that reading `json` as a bare T throws, or "(no error)".
+template <class T>
+std::string ReadErrorOf(std::string_view json) {
+  return JsonErrorOf([json] { (void)ParseJson<T>(json); });
+}
+
+// The same for `json` read through TessalJsonContext as a record that has an id as a member.
+std::string AbortParamsErrorOf(std::string_view json) {
+  return JsonErrorOf([json] { (void)TessalJsonContext::Parse<TestAbortParams>(json); });
+}
+
+// `text` between double quotes, as a JSON string. Nothing is escaped, so `text` must hold no
+// quote, backslash or control character.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 TEST(StringIdTest, ComparesByExactText) {
   EXPECT_NE(TaskId("A"), TaskId("a"));
   EXPECT_EQ(TaskId("A"), TaskId("A"));
@@ -75,71 +95,65 @@
   const std::string written = ToJson(ProbeId());
   // An unset id can therefore be written but not read back; whoever sends one produces text that
   // the reading side refuses.
-  EXPECT_EQ(JsonErrorOf([&] { (void)ParseJson<ProbeId>(written); }), "id must be a string");
-  EXPECT_EQ(JsonErrorOf([] { (void)ParseJson<TaskId>("null"); }), "id must be a string");
+  EXPECT_EQ(ReadErrorOf<ProbeId>(written), kNullIdError);
+  EXPECT_EQ(ReadErrorOf<TaskId>("null"), kNullIdError);
   // Inside a record the null gives the same bare message, compared in full here, without the path
   // that the reader adds to its own errors below.
-  EXPECT_EQ(
-      JsonErrorOf([] { (void)TessalJsonContext::Parse<TestAbortParams>(R"({"test_id":null})"); }),
-      "id must be a string");
+  EXPECT_EQ(AbortParamsErrorOf(R"({"test_id":null})"), kNullIdError);
   // Other JSON kinds fail with the reader's own message.
-  EXPECT_THAT(
-      JsonErrorOf([] { (void)TessalJsonContext::Parse<TestAbortParams>(R"({"test_id":7})"); }),
-      HasSubstr("expected a string at $.test_id"));
+  EXPECT_THAT(AbortParamsErrorOf(R"({"test_id":7})"), HasSubstr("expected a string at $.test_id"));
 }
 
 constexpr std::string_view kText = "018bcfe5-6800-7abc-8def-0123456789ab";
 
 TEST(ChunkIdJsonTest, WritesLowerCaseHyphenatedText) {
-  const ChunkId id = ChunkId::Parse(kText);
-  EXPECT_EQ(ToJson(id), "\"" + std::string(kText) + "\"");
+  EXPECT_EQ(ToJson(ChunkId::Parse(kText)), Quoted(kText));
   EXPECT_EQ(ToJson(ChunkId()), R"("00000000-0000-0000-0000-000000000000")");
 }
 
 TEST(ChunkIdJsonTest, ReadsEveryTextForm) {
   const ChunkId expected = ChunkId::Parse(kText);
-  // The parenthesised entries use the delimiter x because their text contains a closing
-  // parenthesis followed by a quote, which would end a plain raw string too early.
+  // The bare UUID texts; Quoted makes a JSON string of each.
   const char* const forms[] = {
-      R"("018bcfe5-6800-7abc-8def-0123456789ab")",
-      R"("018BCFE5-6800-7ABC-8DEF-0123456789AB")",
-      R"("018bcfe568007abc8def0123456789ab")",
-      R"("{018BCFE5-6800-7ABC-8DEF-0123456789AB}")",
-      R"("{018bcfe568007abc8def0123456789ab}")",
-      R"x("(018bcfe5-6800-7abc-8def-0123456789ab)")x",
-      R"x("(018BCFE568007ABC8DEF0123456789AB)")x",
-      R"("{0x018bcfe5,0x6800,0x7abc,{0x8d,0xef,0x01,0x23,0x45,0x67,0x89,0xab}}")",
-      R"("{0X018BCFE5,0X6800,0X7ABC,{0X8D,0XEF,0X01,0X23,0X45,0X67,0X89,0XAB}}")",
+      "018bcfe5-6800-7abc-8def-0123456789ab",
+      "018BCFE5-6800-7ABC-8DEF-0123456789AB",
+      "018bcfe568007abc8def0123456789ab",
+      "{018BCFE5-6800-7ABC-8DEF-0123456789AB}",
+      "{018bcfe568007abc8def0123456789ab}",
+      "(018bcfe5-6800-7abc-8def-0123456789ab)",
+      "(018BCFE568007ABC8DEF0123456789AB)",
+      "{0x018bcfe5,0x6800,0x7abc,{0x8d,0xef,0x01,0x23,0x45,0x67,0x89,0xab}}",
+      "{0X018BCFE5,0X6800,0X7ABC,{0X8D,0XEF,0X01,0X23,0X45,0X67,0X89,0XAB}}",
   };
   for (const char* form : forms) {
     SCOPED_TRACE(form);
-    const ChunkId id = ParseJson<ChunkId>(form);
+    const ChunkId id = ParseJson<ChunkId>(Quoted(form));
     EXPECT_EQ(id, expected);
     // Written back in the one canonical form.
-    EXPECT_EQ(ToJson(id), "\"" + std::string(kText) + "\"");
+    EXPECT_EQ(ToJson(id), Quoted(kText));
   }
 }
 
 TEST(ChunkIdJsonTest, BadTextFailsTheRead) {
-  // Each entry is a well-formed JSON string, so the failure has to come from reading the id and
-  // not from the JSON syntax.
+  // Quoted makes each entry a well-formed JSON string, so the failure has to come from reading the
+  // id and not from the JSON syntax.
   const char* const bad[] = {
-      R"("")",
-      R"(" 018bcfe5-6800-7abc-8def-0123456789ab")",
-      R"("018bcfe5-6800-7abc-8def-0123456789a")",
-      R"("018bcfe5-6800-7abc-8def-0123456789abc")",
-      R"("018bcfe5-6800-7abc-8def-0123456789ag")",
-      R"x("{018bcfe5-6800-7abc-8def-0123456789ab)")x",
-      R"("018bcfe56-800-7abc-8def-0123456789ab")",
+      "",
+      " 018bcfe5-6800-7abc-8def-0123456789ab",
+      "018bcfe5-6800-7abc-8def-0123456789a",
+      "018bcfe5-6800-7abc-8def-0123456789abc",
+      "018bcfe5-6800-7abc-8def-0123456789ag",
+      "{018bcfe5-6800-7abc-8def-0123456789ab)",
+      "018bcfe56-800-7abc-8def-0123456789ab",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // The caller sees JsonError here, not the FormatError that ChunkId::Parse throws for such
     // text, so one handler covers a bad document of either sort.
-    EXPECT_THROW((void)ParseJson<ChunkId>(text), JsonError);
+    EXPECT_THROW((void)ParseJson<ChunkId>(Quoted(text)), JsonError);
   }
-  EXPECT_EQ(JsonErrorOf([] { (void)ParseJson<ChunkId>("null"); }), "id must be a string");
-  EXPECT_THAT(JsonErrorOf([] { (void)ParseJson<ChunkId>("12"); }), HasSubstr("expected a string"));
+  EXPECT_EQ(ReadErrorOf<ChunkId>("null"), kNullIdError);
+  EXPECT_THAT(ReadErrorOf<ChunkId>("12"), HasSubstr("expected a string"));
 }
 
 }  // namespace
